The run settings test only loads settings, from values that it writes into the registry by hand. Nothing there checks that what the generator saves can be loaded again, that a program inside the project folder is still found after the project moves, or that two projects keep separate settings. Loading and saving without a project folder also need covering, with the profile left untouched. Please add these cases, because a mistake in saving would lose a user's run settings unnoticed. The registry keys used for this should also be removed when an assertion stops a test early.

The existing case, RunSettingsAreReadUpToTheFirstMissingValue, creates the registry key for the project named partial itself and stores Arguments and StartIn with a local lambda. It then calls LoadRunInfo. That pins the reading order well, but the values come from the test and not from the generator. A fault in how the generator writes its settings would not disturb this case.

The generator also offers SaveRunInfo, which takes the same stream as LoadRunInfo. The interface states that paths are stored relative to the project folder, and that both calls return false and leave the profile alone when ProjectFolder is empty. Those promises are what I want to pin down, because a user notices a breach only when the wrong program starts, or none does.

The first new case is a plain round trip. The generator saves an application, arguments and a start folder for a project named saved. The test then overwrites all three fields with other values and loads. Overwriting matters: without it, a LoadRunInfo that did nothing and returned true would still pass, since the fields would hold the saved texts anyway.

I extend that case with a second save. Arguments goes from -port 8080 to -port 9090, is saved again, is overwritten with -other and is loaded. The expected result is -port 9090. This shows that a later save replaces what is in the profile, which is the normal situation for a project that already has settings.

The relative storage needs a case of its own, because a round trip in one folder cannot show it. Suppose the application is C:\zvprojects\shop\bin\shop.exe and the project folder stays C:\zvprojects\shop\. Storing the full path and storing a relative one then both load back as the same text. Only a different folder at load time separates the two.

So the case saves with the original folder, changes ProjectFolder to C:\moved\shop\ and loads. The application must then be C:\moved\shop\bin\shop.exe. If the full path were stored, the load would still give C:\zvprojects\shop\bin\shop.exe and the check would fail. The start folder in the same case is D:\work, which lies outside the project, so it must come back unchanged.

I could read the stored registry value and compare it with bin\shop.exe instead. I prefer the moved folder, because it states what the user gets and does not tie the test to the exact spelling of a relative path. The existing case already shows that C:\Tools\x.exe, a path outside the project, loads unchanged.

The next case covers two projects. The stream's name selects the key, so the test saves -first for one stream and -second for another, and then loads both in turn. A key that ignored the name would give -second for both loads. Loading the first project after saving the second is the order that exposes this.

The last case is an empty project folder while a session is present. SaveRunInfo must return false, and the key must still be absent afterwards. The return value alone is not enough, since a save could write something and then report failure. For the load, the test stores an application by hand first, so that there is something to read, and expects before.exe to survive in the field.

The case without a session already leaves ProjectFolder empty, so I let it check the same two return values. There the absence of the key says less, because without a session the generator has no obvious way to reach the profile. It is still a cheap check that neither call depends on a session being there before it looks at the folder.

All of these cases need a registry key that is absent at the start and gone at the end. The present case does this with a RegDeleteTreeW before creating the key and another one in its last lines. Repeating that in every case would be tedious, and the second call is skipped whenever an ASSERT returns early. A small class, RunSettingsKey, deletes the key in its constructor and again in its destructor, so leaving the scope is enough.

The class also takes over storing and removing values. The present lambda ignores the result of RegSetValueExW, so a value that could not be stored would show up later as a puzzling failure in LoadRunInfo. Set and Remove assert on their results, after closing the handle. The existing case wraps its first two Set calls in ASSERT_NO_FATAL_FAILURE, so it still stops when the key cannot be created, as it does today.

I move the existing case onto this class but leave its calls to LoadRunInfo and its expectations as they are. The sequence stays the same: first only Arguments and StartIn are stored, then Application is added and Arguments is removed. The one difference is that each value is now written through its own short-lived handle, and the generator's reads do not depend on the test holding a handle open.

Changing the project folder is a fixture helper, SetProjectFolder, because two cases need it. It checks the length against ZV_PATH_CHARS and writes the terminating null itself, since basic_string::copy does not. The fixture's count of host blocks also applies to the new fixture cases, so a string that SaveRunInfo forgot to give back would be noticed as well. I still have to check that the profile's writing side is available in the prepared session, as the present case only proves the reading side.

@@ -18,6 +18,49 @@
 #include "zv/wtext.h"
 
 namespace {
+
+// The registry key of one project's run settings. It is absent when the object is made and removed
+// when the object goes, also when an assertion stops the test.
+class RunSettingsKey {
+public:
+  explicit RunSettingsKey(const std::wstring& project)
+      : path_(std::wstring(zvide::kIdeRegistryKey) + L"\\ProjectRunInfo\\" + project) {
+    // Removes what an interrupted earlier run may have left, since a leftover value would change
+    // what the test loads.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ~RunSettingsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  RunSettingsKey(const RunSettingsKey&) = delete;
+  RunSettingsKey& operator=(const RunSettingsKey&) = delete;
+
+  bool Exists() const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // Stores a text value and creates the key when it is not there yet.
+  void Set(const wchar_t* name, const std::wstring& value) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    // The size is in bytes and includes the terminating null, as the registry expects for REG_SZ.
+    const LONG stored = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, stored);
+  }
+  void Remove(const wchar_t* name) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key));
+    const LONG removed = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, removed);
+  }
+
+private:
+  std::wstring path_;
+};
 
 // Gives each test a fresh generator with one reference, and checks afterwards that every host
 // block allocated since then was given back.
@@ -44,6 +87,13 @@
       EXPECT_EQ(0u, generator_->Release());
     }
     EXPECT_EQ(live_, zvide::LiveHostBlocks()) << "the generator gave back every block";
+  }
+
+  // Gives the generator another project folder, as if the project had been moved there.
+  void SetProjectFolder(const std::u16string& folder) {
+    ASSERT_LT(folder.size(), static_cast<std::size_t>(ZV_PATH_CHARS));
+    folder.copy(generator_->ProjectFolder, folder.size());
+    generator_->ProjectFolder[folder.size()] = u'\0';
   }
 
   TestGenerator* generator_ = nullptr;
@@ -203,6 +253,12 @@
   EXPECT_EQ(u"", std::u16string(g->TargetFolder));
   EXPECT_EQ(1, g->RunDeployed()) << "no session: no main window, still 1";
   EXPECT_EQ(nullptr, g->ranOwner);
+  RunSettingsKey key(L"nosession");
+  auto* stream = new zvide::IdeStream(u"nosession");
+  EXPECT_FALSE(g->SaveRunInfo(stream)) << "no project folder to save for";
+  EXPECT_FALSE(g->LoadRunInfo(stream)) << "no project folder to load for";
+  EXPECT_FALSE(key.Exists());
+  stream->Release();
   g->Release();
   // The setting is shared by all tests in the process, so it has to be put back for those that
   // follow.
@@ -212,20 +268,9 @@
 // The profile's run settings are read in their order up to the first value missing; the start
 // folder is then the project's, and what was not read keeps its value.
 TEST_F(GeneratorBaseTest, RunSettingsAreReadUpToTheFirstMissingValue) {
-  const std::wstring path = std::wstring(zvide::kIdeRegistryKey) + L"\\ProjectRunInfo\\partial";
-  const wchar_t* key = path.c_str();
-  // Removes what an interrupted earlier run may have left, since a leftover Application value
-  // would change the first case.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key);
-  HKEY created = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr));
-  auto setValue = [created](const wchar_t* name, const std::wstring& value) {
-    // The size is in bytes and includes the terminating null, as the registry expects for REG_SZ.
-    RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  };
-  setValue(L"Arguments", L"-stored");
-  setValue(L"StartIn", L"C:\\stored");
+  RunSettingsKey key(L"partial");
+  ASSERT_NO_FATAL_FAILURE(key.Set(L"Arguments", L"-stored"));
+  ASSERT_NO_FATAL_FAILURE(key.Set(L"StartIn", L"C:\\stored"));
   // The stream's name, partial, is also the last part of the registry key above, which is how the
   // settings are found.
   auto* stream = new zvide::IdeStream(u"partial");
@@ -240,17 +285,92 @@
   EXPECT_EQ(u"-kept", std::u16string(TextOf(run.Arguments)));
   EXPECT_EQ(u"C:\\zvprojects\\shop\\", std::u16string(TextOf(run.StartIn)));
 
-  setValue(L"Application", L"C:\\Tools\\x.exe");
+  key.Set(L"Application", L"C:\\Tools\\x.exe");
   // Now the second value is the missing one: Application is taken, Arguments keeps -kept, and the
   // stored StartIn is not reached.
-  RegDeleteValueW(created, L"Arguments");
+  key.Remove(L"Arguments");
   run.StartIn = u"C:\\elsewhere";
   EXPECT_TRUE(generator_->LoadRunInfo(stream)) << "a key with the application and the start folder";
   EXPECT_EQ(u"C:\\Tools\\x.exe", std::u16string(TextOf(run.Application)));
   EXPECT_EQ(u"-kept", std::u16string(TextOf(run.Arguments)));
   EXPECT_EQ(u"C:\\zvprojects\\shop\\", std::u16string(TextOf(run.StartIn)));
-  RegCloseKey(created);
-  RegDeleteTreeW(HKEY_CURRENT_USER, key);
+  stream->Release();
+}
+
+TEST_F(GeneratorBaseTest, SavedRunSettingsAreLoadedBack) {
+  RunSettingsKey key(L"saved");
+  auto* stream = new zvide::IdeStream(u"saved");
+  ZVRunInfo& run = *generator_->RunInfo;
+  run.Application = u"C:\\zvprojects\\shop\\bin\\shop.exe";
+  run.Arguments = u"-port 8080";
+  run.StartIn = u"C:\\zvprojects\\shop\\work";
+  EXPECT_TRUE(generator_->SaveRunInfo(stream));
+  EXPECT_TRUE(key.Exists());
+  // Other values in all three fields, so a load that reads nothing is noticed.
+  run.Application = u"other.exe";
+  run.Arguments = u"-other";
+  run.StartIn = u"C:\\elsewhere";
+  EXPECT_TRUE(generator_->LoadRunInfo(stream));
+  EXPECT_EQ(u"C:\\zvprojects\\shop\\bin\\shop.exe", std::u16string(TextOf(run.Application)));
+  EXPECT_EQ(u"-port 8080", std::u16string(TextOf(run.Arguments)));
+  EXPECT_EQ(u"C:\\zvprojects\\shop\\work", std::u16string(TextOf(run.StartIn)));
+
+  run.Arguments = u"-port 9090";
+  EXPECT_TRUE(generator_->SaveRunInfo(stream));
+  run.Arguments = u"-other";
+  EXPECT_TRUE(generator_->LoadRunInfo(stream));
+  EXPECT_EQ(u"-port 9090", std::u16string(TextOf(run.Arguments))) << "the second save replaces the first";
+  stream->Release();
+}
+
+// A path inside the project folder is stored relative to it and any other path as it is.
+TEST_F(GeneratorBaseTest, RunSettingsFollowAMovedProject) {
+  RunSettingsKey key(L"moved");
+  auto* stream = new zvide::IdeStream(u"moved");
+  ZVRunInfo& run = *generator_->RunInfo;
+  run.Application = u"C:\\zvprojects\\shop\\bin\\shop.exe";
+  run.Arguments = u"-x";
+  run.StartIn = u"D:\\work";
+  EXPECT_TRUE(generator_->SaveRunInfo(stream));
+  SetProjectFolder(u"C:\\moved\\shop\\");
+  EXPECT_TRUE(generator_->LoadRunInfo(stream));
+  EXPECT_EQ(u"C:\\moved\\shop\\bin\\shop.exe", std::u16string(TextOf(run.Application)));
+  EXPECT_EQ(u"D:\\work", std::u16string(TextOf(run.StartIn)));
+  stream->Release();
+}
+
+TEST_F(GeneratorBaseTest, EachProjectKeepsItsOwnRunSettings) {
+  RunSettingsKey firstKey(L"first");
+  RunSettingsKey secondKey(L"second");
+  auto* first = new zvide::IdeStream(u"first");
+  auto* second = new zvide::IdeStream(u"second");
+  ZVRunInfo& run = *generator_->RunInfo;
+  run.Application = u"C:\\Tools\\x.exe";
+  run.StartIn = u"D:\\work";
+  run.Arguments = u"-first";
+  EXPECT_TRUE(generator_->SaveRunInfo(first));
+  run.Arguments = u"-second";
+  EXPECT_TRUE(generator_->SaveRunInfo(second));
+  EXPECT_TRUE(generator_->LoadRunInfo(first));
+  EXPECT_EQ(u"-first", std::u16string(TextOf(run.Arguments)));
+  EXPECT_TRUE(generator_->LoadRunInfo(second));
+  EXPECT_EQ(u"-second", std::u16string(TextOf(run.Arguments)));
+  first->Release();
+  second->Release();
+}
+
+TEST_F(GeneratorBaseTest, NoProjectFolderLeavesTheProfileAlone) {
+  RunSettingsKey key(L"nofolder");
+  auto* stream = new zvide::IdeStream(u"nofolder");
+  ZVRunInfo& run = *generator_->RunInfo;
+  run.Application = u"before.exe";
+  SetProjectFolder(u"");
+  EXPECT_FALSE(generator_->SaveRunInfo(stream));
+  EXPECT_FALSE(key.Exists()) << "a refused save writes nothing";
+  // Now there is a value to read, so the field shows whether the load went to the profile.
+  key.Set(L"Application", L"C:\\Tools\\x.exe");
+  EXPECT_FALSE(generator_->LoadRunInfo(stream));
+  EXPECT_EQ(u"before.exe", std::u16string(TextOf(run.Application)));
   stream->Release();
 }
 
